In the action dialog, the parameter cell of a command gives no way to read the parameters in full. A long file name is cut by the column width, and a command without a parameter editor shows nothing even when its script has parameters. Resting the pointer on a parameter cell should show the command's parameters as written, shortened when there are very many, so authors can check a script without changing it.

`ActionModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`; every other role gets an invalid `QVariant`, so the table has no tooltip to show. The parameter cell therefore depends on its editor to present the parameters. The name lookup that ends in `return NO_EDITOR` covers only the commands in its table. A command outside that table probably leaves its parameter cell blank, even if the script gives it parameters. Where an editor exists, its field is only as wide as the column.

I want to answer `Qt::ToolTipRole` in the model for the parameter columns. The alternative is to set a tooltip on each editor widget, but that misses exactly the cells that have no editor, and the text has to be refreshed after each change. The model is asked at the moment of hovering, so it always gives what the set holds. Qt passes a tooltip event from a child widget without a tooltip up to its parent, so the table should also answer over the persistent editors. An editor child that sets its own tooltip keeps it, which seems right to me.

The text has to be rich text, because Qt wraps a long tooltip only in that form. That makes escaping necessary: a typed string containing `<` must not be read as markup. I keep `white-space: pre-wrap` so that repeated blanks inside a quoted string survive. Each parameter is trimmed at its ends, since the action text may have a blank after a comma and the join supplies its own. Quotes and `$` references stay as written, because the purpose is to check the script. An object list can be very long, so the tooltip stops after 20 parameters and puts an ellipsis in place of the rest.

Take a command whose `params` are `$3` and ` $5`. Today the tooltip role gives an invalid `QVariant`; afterwards it gives `<p style="white-space: pre-wrap">$3, $5</p>`. A single parameter `"a<b"`, quotes included, gives `&quot;a&lt;b&quot;` inside the same paragraph and reads on screen as it was written. A command with no parameters still gives an invalid `QVariant`, so no empty box appears.

The new branch sits after the row check, so a row past the event's last command returns before reaching it, and the chooser row is let through only for the command column. `column % 4 == PARAMETER` matches columns 2 and 6 and leaves out the link column 3. Display and edit answers do not change. A test should pin down both parameter columns, the escaped `<`, a command without parameters, the chooser row, and the boundary: 20 parameters are listed without an ellipsis, while 21 show the first 20 followed by one.

@@ -59,6 +59,26 @@
         if (name == QLatin1String(row.name)) return row.kind;
     return NO_EDITOR;
 }
+
+// The most parameters a tooltip lists: an object list can be very long.
+const int TOOLTIP_PARAMETERS = 20;
+
+// The parameters of a command as written, for the tooltip of its parameter
+// cell; empty when there is nothing to show. It is rich text, so that a long
+// list wraps, and escaped, so that a "<" in a parameter is shown as one.
+QString parameterToolTip(const CommandType &command) {
+    QStringList shown;
+    for (const QString &parameter : command.params) {
+        if (shown.size() == TOOLTIP_PARAMETERS) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(parameter.trimmed());
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 ActionModel::ActionModel(ActionSet *set, bool editable, ViewDocument *document, int pageNumber, QObject *parent)
@@ -119,6 +139,12 @@
     const int count = commandCount(event);
     const bool addRow = column % 4 == COMMAND && row == count;
     if (row >= count && !addRow) return QVariant();
+    // The whole parameters, which the cell may cut or, without an editor for
+    // the command, not show at all.
+    if (role == Qt::ToolTipRole && column % 4 == PARAMETER) {
+        const QString tip = parameterToolTip(set->events()[event].commands[row]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     if (column % 4 == ADD_REMOVE) return editable ? QVariant(QLatin1String(REMOVE_TEXT)) : QVariant();
     if (column % 4 == COMMAND) {
